FirstLinesContaining is meant for many names at once, but the lookup structure it builds reserves its edge storage from the summed length of the names, before it knows how many edges there are. Repeated names and names with common beginnings pay for room that is never filled, and even distinct names pay for at least twice as many slots as they have bytes. Make the memory for the names' trie follow the number of distinct prefixes instead. The lines found for each name must stay exactly as they are, including for duplicate and empty names.

The Automaton constructor adds up the sizes of the names in bytes, then doubles size from 16 until it is at least 2 * bytes. Keys and Targets are both allocated at that size. A slot costs eight bytes in Keys and four in Targets, so once the names hold at least eight bytes in total, the table takes between 24 and just under 48 bytes for each byte of name text. All of this is allocated before a single name has been inserted.

That estimate is the cause of the waste. The number of edges in a trie is the number of distinct non-empty prefixes, which can be far below the sum of the lengths. If the names are 1000 copies of one ten-byte name, bytes is 10000, size becomes 32768, and the two arrays take 393216 bytes. The trie they describe has ten edges.

The table also repeats what the nodes already know. A key is the parent's number shifted left by eight with the byte in the low bits, and Node has Parent and Byte fields that hold exactly those two values. Each edge is therefore recorded once in its child node and once more in a hash slot, and at least half of the slots stay empty.

Growing the table on demand would be the smallest remedy. It would cure the oversizing for duplicates, but it would keep the double record and the empty slots, and it would add rehashing. Dropping Keys and comparing against Nodes[Targets[i]] would remove the double record but still leave a sparse array beside the nodes. I prefer to remove the table altogether, which is possible if the nodes are numbered so that their positions express the edges.

Breadth-first numbering does that. If all children of one node are created consecutively, the parent needs only the number of the first child and a count. If they are also created in ascending byte order, Child can use a binary search over that range. A node has at most 256 children, so a uint16_t count is wide enough. With the usual alignment, Node grows from 20 bytes to 24, and in exchange the 24 or more bytes per name byte for the table disappear.

To create nodes in that order, I replace Insert with a Build function that works on all names together. It collects the indices of the non-empty names and sorts them by name. Each node then corresponds to a run of the sorted names that share its prefix, and its children correspond to the parts of that run that also share the next byte. Processing the runs one depth at a time gives the breadth-first order, and only the runs of two neighbouring depths are in memory at once.

Names that end at a node need care. Within a run, all names share the same first depth bytes, so a name of exactly that length sorts before the longer ones. Build takes those names first, gives each of them the current node in NameNodes and sets Ends. After that, every remaining name in the run has a byte at position depth, so indexing it is safe. Duplicates are equal strings and stand next to each other, so they all receive the same node, just as Insert walks them to the same node today.

Take the names "ab", "ac" and "b" as an example. Today bytes is 5, so the table gets 16 slots, and insertion numbers the nodes a = 1, ab = 2, ac = 3 and b = 4. NameNodes is therefore 2, 3, 4, and the depth-one node for b comes after two nodes of depth two. With Build, the root's children are a = 1 and b = 2, then a gets the children ab = 3 and ac = 4. NameNodes becomes 3, 4, 2. Node 1 has FirstChild 3 and Children 2, and node 2 has no children.

That numbering also simplifies Link. Its comment says that shallow nodes must come first, because each node needs the links of its parent and of its failure target. Insertion order does not provide this, as node 4 in the example shows, so Link currently counts the nodes per depth and fills an order array with a counting sort. When nodes are already numbered by depth, a plain loop over v from 0 has the same property, and perDepth, at and order can go. Parent stays in Node, since the comment shows that the links depend on the parent.

The byte order has to be the same in the sort and in the search. Code page 932 lead bytes are above 0x7F, so a signed comparison on one side and an unsigned one on the other would make lookups miss. Comparing std::string_view objects goes through std::char_traits<char>, which orders characters as unsigned char, and Node::Byte is an unsigned char as well. For the names "a" and "\x82\xa0", both sides therefore put 0x61 before 0x82.

The root deserves separate treatment. A failed match falls back towards it, so it is probably the node queried most often, and it is also the one likely to have the most children. A binary search there could take around eight comparisons each time. I give the root a fixed array of 256 child numbers, indexed by byte and filled with None where there is no edge. It costs one kilobyte per automaton, and Child answers from it directly when node is 0.

There are costs in the other direction. Sorting adds string comparisons that the insertion loop does not have, and long common prefixes make each of them longer. Build also needs temporary index and run arrays, but these grow with the number of names, not with their bytes. A lookup below the root becomes a short search among neighbouring nodes instead of a hash probe. Many trie nodes probably have a single child, in which case that search is one comparison.

The boundaries hold up. With no non-empty names, the only run is empty, the root gets no children, and the loop stops after depth 0. A leaf may have FirstChild equal to Nodes.size(), but with zero children the range is empty and Child returns None without dereferencing anything. Empty names never enter the sorted list, so their NameNodes entry keeps the None it was assigned. The signature of Child does not change, so the scanning code should probably need no adjustment, although I still have to check that nothing else depends on insertion order.

The caller passes Lines and rest to FirstLinesContaining and receives one optional index per name, in the order of the names, so sorting must not leak into that result. Build sorts indices and writes through them into NameNodes, which keeps the original positions. A test should pass unsorted names that include duplicates, an empty name, a name that is a prefix of another, and names starting with both ASCII and lead bytes. For the lines "xb" and "ac", the names "b", "ac", "" and "b" should give 0, 1, no value and 0.

@@ -3,6 +3,7 @@
 #include "toolkit/Cp932Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace shipdata {
@@ -10,26 +11,15 @@
 
 constexpr uint32_t None = UINT32_MAX;
 
-// The names' trie with failure links. Edges live in one open-addressing table keyed by
-// (node, byte), which keeps a trie over megabytes of names in a few flat arrays.
+// The names' trie with failure links. Nodes are numbered breadth first, with the children of
+// a node side by side in byte order, so that the edges of a trie over megabytes of names
+// need no table of their own.
 class Automaton {
 public:
     explicit Automaton(const std::vector<std::string_view>& names)
     {
         NameNodes.assign(names.size(), None);
-        std::size_t bytes = 0;
-        for (std::string_view name : names)
-            bytes += name.size();
-        std::size_t size = 16;
-        while (size < 2 * bytes)
-            size *= 2;
-        Keys.assign(size, EmptyKey);
-        Targets.assign(size, 0);
-        Mask = size - 1;
-        Nodes.push_back({});
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!names[i].empty())
-                NameNodes[i] = Insert(names[i]);
+        Build(names);
         Link();
     }
 
@@ -76,59 +66,76 @@
         uint32_t Output = None; // nearest proper suffix that is a name
         uint32_t Depth = 0;
         uint32_t Parent = 0;
+        uint32_t FirstChild = 0; // the other children follow it, by ascending Byte
+        uint16_t Children = 0;
         unsigned char Byte = 0;
         bool Ends = false;
     };
-    static constexpr uint64_t EmptyKey = UINT64_MAX;
 
-    static uint64_t Key(uint32_t node, unsigned char b) { return (uint64_t{node} << 8) | b; }
-    std::size_t SlotOf(uint64_t key) const
-    {
-        std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & Mask;
-        while (Keys[i] != EmptyKey && Keys[i] != key)
-            i = (i + 1) & Mask;
-        return i;
-    }
     uint32_t Child(uint32_t node, unsigned char b) const
     {
-        const std::size_t i = SlotOf(Key(node, b));
-        return Keys[i] == EmptyKey ? None : Targets[i];
+        if (node == 0)
+            return RootChildren[b];
+        const auto first = Nodes.begin() + Nodes[node].FirstChild;
+        const auto last = first + Nodes[node].Children;
+        const auto child = std::lower_bound(first, last, b, [](const Node& n, unsigned char c) { return n.Byte < c; });
+        return child == last || child->Byte != b ? None : static_cast<uint32_t>(child - Nodes.begin());
     }
 
-    uint32_t Insert(std::string_view name)
+    // The nodes, breadth first. Each stands for a run of the sorted names that share its
+    // prefix, and its children for the parts of that run that share the next byte too.
+    void Build(const std::vector<std::string_view>& names)
     {
+        struct Run {
+            std::size_t Begin;
+            std::size_t End;
+        };
+        std::vector<std::size_t> sorted;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty())
+                sorted.push_back(i);
+        std::sort(sorted.begin(), sorted.end(), [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+
+        Nodes.push_back({});
+        std::vector<Run> runs;
+        std::vector<Run> deeper;
+        runs.push_back({0, sorted.size()});
         uint32_t node = 0;
-        for (char c : name) {
-            const auto b = static_cast<unsigned char>(c);
-            const std::size_t i = SlotOf(Key(node, b));
-            if (Keys[i] == EmptyKey) {
-                Keys[i] = Key(node, b);
-                Targets[i] = static_cast<uint32_t>(Nodes.size());
-                Nodes.push_back({0, None, Nodes[node].Depth + 1, node, b, false});
+        for (uint32_t depth = 0; !runs.empty(); ++depth) {
+            deeper.clear();
+            for (const Run& run : runs) {
+                std::size_t at = run.Begin;
+                // A name that ends here sorts before the longer ones.
+                for (; at < run.End && names[sorted[at]].size() == depth; ++at) {
+                    NameNodes[sorted[at]] = node;
+                    Nodes[node].Ends = true;
+                }
+                Nodes[node].FirstChild = static_cast<uint32_t>(Nodes.size());
+                while (at < run.End) {
+                    const std::size_t begin = at;
+                    const char c = names[sorted[at]][depth];
+                    while (at < run.End && names[sorted[at]][depth] == c)
+                        ++at;
+                    Nodes.push_back({0, None, depth + 1, node, 0, 0, static_cast<unsigned char>(c), false});
+                    ++Nodes[node].Children;
+                    deeper.push_back({begin, at});
+                }
+                ++node;
             }
-            node = Targets[i];
+            runs.swap(deeper);
         }
-        Nodes[node].Ends = true;
-        return node;
+
+        RootChildren.fill(None);
+        for (uint32_t v = 1; v <= Nodes[0].Children; ++v)
+            RootChildren[Nodes[v].Byte] = v;
     }
 
     // Failure and output links, shallow nodes first: each needs its parent's and its
     // failure target's, both shallower.
     void Link()
     {
-        std::vector<uint32_t> perDepth;
-        for (const Node& n : Nodes) {
-            if (n.Depth >= perDepth.size())
-                perDepth.resize(n.Depth + 1, 0);
-            ++perDepth[n.Depth];
-        }
-        std::vector<uint32_t> order(Nodes.size());
-        std::vector<uint32_t> at(perDepth.size(), 0);
-        for (std::size_t d = 1; d < perDepth.size(); ++d)
-            at[d] = at[d - 1] + perDepth[d - 1];
-        for (uint32_t v = 0; v < Nodes.size(); ++v)
-            order[at[Nodes[v].Depth]++] = v;
-        for (uint32_t v : order) {
+        // Breadth-first numbers already run from shallow to deep.
+        for (uint32_t v = 0; v < Nodes.size(); ++v) {
             Node& n = Nodes[v];
             if (n.Depth <= 1)
                 continue; // root and its children fail to the root
@@ -159,9 +166,7 @@
     }
 
     std::vector<Node> Nodes;
-    std::vector<uint64_t> Keys;
-    std::vector<uint32_t> Targets;
-    std::size_t Mask = 0;
+    std::array<uint32_t, 256> RootChildren{}; // by byte; the root is asked most often
     std::vector<uint32_t> NameNodes;
 };
 
